When a grab blends the cursor into the client's buffer, it works out each cursor pixel's place on the framebuffer in plain `int` arithmetic. If the cursor sits close to either end of the `int32_t` range, that arithmetic overflows, which is undefined behaviour. A cursor that far away should simply not be drawn.

Make cursor composition well defined for any stored cursor position. A cursor wholly outside the framebuffer should write nothing and still count as success. A cursor partly or fully on the framebuffer must give the same bytes as today, including the dropped last column or row for odd sizes.

`cursor_compose_and_copy` walks the cursor with `y` running from `-h_h` to `h_h` and `x` from `-h_w` to `h_w`. For each step it computes `cur.y + y + h_h` or `cur.x + x + h_w`, and only then compares the result with zero and with the framebuffer's height or width. The off-screen test therefore comes after the addition, and the addition is done in `int`. For ordinary positions this is harmless, but `cur.x` and `cur.y` are `int32_t` values that `cursor_commit` stores without any range check.

Take a 64 by 64 cursor at x = 2147483647, y = 0 on a 1920 by 1080 framebuffer, so `h_w` is 32. The first column, with `x` at -32, gives 2147483647 again, which is at least 1920 and is skipped. The next column needs 2147483648, which does not fit in `int`. At the other end, with x = -2147483648, the very first step already overflows, because -32 is added before `h_w` brings the sum back. The vertical sum has the same problem. Wrapping arithmetic would happen to skip these pixels as well, but the language does not promise wrapping, and a compiler may simplify the bounds tests on the assumption that no overflow occurs.

Positions like these are not absurd for a test bed. The display server side passes the pointer position minus the hot spot straight to `cursor_commit`, so a test that parks the pointer at an extreme coordinate reaches this arithmetic. The right answer is clear: none of the cursor is on the framebuffer, so the grab's buffer keeps its contents and the function returns 0.

I could widen `mouse_x` and `mouse_y` to 64 bits and keep the loops as they are. That removes the overflow, but it still visits every off-screen column only to reject it, and it keeps the `first = -1` bookkeeping whose sole purpose is to discover where the visible part begins. Clamping the position in `cursor_commit` would be worse, because the cursor-move event reports that position to the client and must carry the real one. I prefer to compute the visible range on each axis before the loops. The position is then combined with a cursor index only when the sum is known to lie on the framebuffer.

The range is simple to state. Along one axis the first visible cursor pixel is the larger of 0 and the negated position. The end is the smaller of the drawn size and the framebuffer size minus the position. Both are computed in `int64_t`, since negating -2147483648 or subtracting it from 1920 would itself overflow in `int`. For x = 2147483647 the range starts at 0 and ends at 1920 - 2147483647, so it is empty. For x = -2147483648 it starts at 2147483648 and ends at 64, which is empty too. An empty range is normalised to 0, 0 before anything is narrowed back to `int`.

Visible cursors must come out exactly as before. With x = -10 and width 64, the present loop skips ten columns, sets `first` to 0 and gathers 54 pixels. The new range is 10 to 64, which is again 54 pixels, and the destination column is -10 + 10 = 0. The drawn size has to remain twice the half size rather than the full width: a 33-pixel-wide cursor still draws 32 columns, because the module does the same. Each row still goes out in a single `put_user` call, and a failed copy still returns `-EFAULT`.

An empty column range can return 0 right away, since no row could contribute anything. That replaces the per-row `n == 0` test. An empty row range needs no special case because the outer loop does not run. Both checks that return `-EINVAL` stay ahead of the clipping, so an inconsistent cursor is still refused even when it is off screen. The function's comment also has to change, since it describes the loops as running over twice the half sizes.

A test should place a cursor at both `int32_t` extremes on each axis, with cursor events off, and compare the grab with the bare framebuffer, ideally under an undefined-behaviour sanitizer. It should also pin a cursor cut by each of the four edges, one that lies just past an edge, and an odd-sized one. `read_screen` blends the cursor through separate code in the display part, so whether that arithmetic copes with the same extremes still has to be checked before a test relies on it as the reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "module.h"
 
@@ -34,6 +35,22 @@
 void send_cursor_move(Card &c) {
     abi::EventCursorMove ev{{abi::kEventCursorMove, sizeof(ev)}, c.cursor.x, c.cursor.y};
     queue_event(c, &ev, sizeof(ev));
+}
+
+// The cursor pixels that lie on the framebuffer along one axis: first up to,
+// but not including, end. Both are 0 when there are none.
+struct Span {
+    int first, end;
+};
+
+// `pos` is the cursor's left or top edge, `drawn` its size along the axis and
+// `limit` the framebuffer's. In 64 bits, as a position near either end of the
+// int32_t range would overflow an int here.
+Span visible_span(int32_t pos, int drawn, int limit) {
+    const int64_t first = std::max<int64_t>(0, -int64_t{pos});
+    const int64_t end = std::min<int64_t>(drawn, int64_t{limit} - pos);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 // blend_component.
@@ -91,8 +108,9 @@
 
 // evdi_cursor_compose_and_copy: every cursor pixel on the framebuffer is
 // blended over the framebuffer's pixel (not the grab's) and written to the
-// client's buffer, whatever the damage. The loops run over twice the half
-// sizes, so an odd width or height drops the last column or row.
+// client's buffer, whatever the damage. Twice the half sizes are drawn, so an
+// odd width or height drops the last column or row. What lies outside the
+// framebuffer is cut off before the loops, so that any position will do.
 int cursor_compose_and_copy(const Card &c, const Framebuffer &fb, uint64_t buffer,
                             int buf_byte_stride) {
     const Cursor &cur = c.cursor;
@@ -100,25 +118,23 @@
     if (!cur.obj) return -EINVAL;
     if (cur.width * cur.height * 4 > cur.obj->pixels.size() * 4) return -EINVAL;
     const int h_w = static_cast<int>(cur.width >> 1), h_h = static_cast<int>(cur.height >> 1);
+    const Span cols = visible_span(cur.x, 2 * h_w, fb.width);
+    const Span rows = visible_span(cur.y, 2 * h_h, fb.height);
+    if (cols.first == cols.end) return 0;
     std::array<uint32_t, kMaxCursor> row{};
-    for (int y = -h_h; y < h_h; ++y) {
-        const int mouse_y = cur.y + y + h_h;
-        if (mouse_y < 0 || mouse_y >= fb.height) continue;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const int mouse_y = cur.y + y;
         // The pixels of one row go out in one piece: same bytes as the
         // module's copy per pixel.
-        int first = -1, n = 0;
-        for (int x = -h_w; x < h_w; ++x) {
-            const int mouse_x = cur.x + x + h_w;
-            if (mouse_x < 0 || mouse_x >= fb.width) continue;
-            const uint32_t cursor_value =
-                cur.obj->pixels[static_cast<size_t>(h_h + y) * cur.width + (h_w + x)];
+        int n = 0;
+        for (int x = cols.first; x < cols.end; ++x) {
+            const int mouse_x = cur.x + x;
+            const uint32_t cursor_value = cur.obj->pixels[static_cast<size_t>(y) * cur.width + x];
             const uint32_t fb_value = fb.pixels[static_cast<size_t>(mouse_y) * fb.width + mouse_x];
-            if (first < 0) first = mouse_x;
             row[static_cast<size_t>(n++)] = cursor_blend(fb_value, cursor_value);
         }
-        if (n == 0) continue;
         const uint64_t at = buffer + static_cast<uint64_t>(buf_byte_stride) * mouse_y +
-                            static_cast<uint64_t>(first) * 4;
+                            static_cast<uint64_t>(cur.x + cols.first) * 4;
         if (put_user(at, row.data(), static_cast<size_t>(n) * 4)) return -EFAULT;
     }
     return 0;
